History keeping copes badly when memory or threads run out. If memory runs out while the kept file is loaded at start, the keeper still holds the lock and treats a file it never loaded as its own to replace. Running out while deleting can strand the lock or lose a waiting text, a failure to start the worker escapes as a raw exception, and noting a failed write can itself end the process. Running out while reading, writing or deleting the file, or starting the worker, should count as an ordinary failure of that step, with an out-of-memory reason, and unshown reports should survive.

The promise I care most about is that a run never replaces a history file it has not loaded, because that file may be the only copy. Start keeps the promise only for failures that ReadKept reports by returning nullopt. By then TakeLock has succeeded, and neverReplace_ is set to true only after ReadKept has returned. If ReadWholeFile or Utf8ToUtf16 throws std::bad_alloc, the exception passes straight through Start and that assignment never runs.

With concrete values: the file exists, the conversion to UTF-16 throws, and neverReplace_ was false beforehand. Under the present lines Start leaves with the lock held and neverReplace_ still false, which is the state of a run that loaded its file properly. The next hand-over would then probably write a new, short history over the old one. Under the new lines the same failure leaves neverReplace_ true, and Start throws the usual kIniOpenMessage with the out-of-memory text as its reason.

I fix this in two layers. ReadKept turns std::bad_alloc into an ordinary failure with a reason, so its callers need no second path. Start also sets neverReplace_ before it does anything after taking the lock, and puts the earlier value back only when a text has been loaded. The second layer is needed because building the reason or the message can run out of memory too. Restoring the earlier value rather than writing false means that a run already told to leave the file alone stays that way, as it does today.

Inside ReadKept I move the existence test, the read, the validity check and the conversion into one guarded step. The byte buffer lives inside that step, so it is gone by the time the reason text is built, which is when memory is tightest. A missing file still gives an empty history, a leading UTF-8 mark is still skipped, and text that is not UTF-8 still gives kHistoryNotUtf8.

SwitchOff has a similar hole. It drops the waiting text before it calls RemoveFile, and it puts matters right only if RemoveFile returns false. If the call throws instead, a run that was not keeping is left with the lock it has just taken, and a run that was keeping loses the dropped text because dueAt_ is not set to 0. Treating the exception as a false return sends both cases through the recovery branch that is already there.

RemoveLeftovers is different, because its failure should not matter to anyone. The existing comment says that a file which cannot go now goes at a later start, and running out of memory while listing the folder deserves the same answer. I swallow std::bad_alloc there. Otherwise a clean-up that is only a courtesy could make Start fail before it has tried to read the history.

The worker already knows that an exception leaving its thread would end the process, and it guards the conversion and the write for that reason. After the guarded part, however, it calls reportedCodes_.insert and reports_.push_back, and both may allocate. So a write that fails for want of memory is followed at once by more allocation, outside any try block. The recording needs its own protection.

The order inside that recording matters. If the code goes into reportedCodes_ and push_back then throws, the kind counts as reported although no report exists, and it stays silent until something clears the set. I therefore reserve room in reports_ first, then insert, then push. If either allocation fails, the set does not hold the code and the next failure of that kind can be noted. lastFailed_ is assigned before this in both places that record a failure, so a lost note does not lose the retry.

Hand resets dueAt_ and then calls StartWorker, which probably constructs a std::thread on first use. If that throws, the change is no longer due, no failure is recorded, and the caller gets a std::system_error that is not one of our own message-carrying exceptions. For a first text with lastFailed_ false, the present lines leave dueAt_ empty and lastFailed_ false, so nothing remembers the change. With the new lines lastFailed_ becomes true, and reports_ receives 0xFFFFFFFF if that kind has not been reported yet.

TextUnreadable already does exactly that bookkeeping, so Hand calls it and returns. Keeping the text in pending_ for a later worker is the alternative, but Flush waits until finished_ reaches handed_, and with no worker alive that wait would never end. Dropping the text is safe because the window reads it afresh for the retry. The serial is probably raised only after the worker has been started, so Flush then has nothing to wait for; I note that beside the wait.

TakeReports swaps the codes out and formats them afterwards. Suppose reports_ holds 112 and 0xFFFFFFFF, and formatting the second one throws. Today both codes are gone, and since the kinds remain in reportedCodes_ they are not noted again before that set is cleared. I copy the codes instead, format them without the mutex, and erase that many from the front only once every message exists. New codes are only ever appended, so the first ones are still those that were copied, and a code the worker adds meanwhile waits for the next call.

I considered a catch block at each site, but the same few lines would then appear in reading, deleting and writing, each with its own way of naming the reason. A small Attempt helper that maps std::bad_alloc to kOutOfMemoryKind fits the existing convention of a bool plus an error code. A ReasonText helper chooses between EOutOfMemory and the system's text. They can be file-local functions, so the class's interface stays as it is. The thread failure shares the out-of-memory kind because ErrorText expects system codes, and the standard describes that failure as a lack of resources.

Callers notice a few differences. Start and SwitchOn give an Exception with a readable reason where std::bad_alloc came out of the read, SwitchOff does the same for the delete, and Hand no longer throws when the worker cannot start. The window's code already shows the reports and retries after a failed write, so these cases should join paths that it handles.

Tests should use a fake file system that throws std::bad_alloc. For Start, the case is a throwing read followed by a change and a flush, with the old bytes still in place. For SwitchOff, a throwing delete should leave a run that was not keeping without the lock, and should make a keeping run's text due at once. A throwing write should still give one out-of-memory report. The thread failure and the allocation inside the recording are hard to provoke through this interface, so for those I rely on the order of the statements.

@@ -5,9 +5,15 @@
  * reports back when its write ends, well or badly. The slot, serials and failure state are shared
  * under one mutex and one condition variable; the due time, the lock and the never-replace flag
  * belong to the window's thread alone.
+ *
+ * Running out of memory while the file is read, written or deleted is that step's failure, with
+ * its own reason, and a worker that cannot be started is a failed write. Neither may leave the
+ * lock, the due time or the never-replace flag half changed.
  */
 #include "history/HistoryKeeper.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -16,10 +22,42 @@
 
 namespace {
 
-// Not a system error code: the text could not be encoded for want of memory.
+// Not a system error code: a step ran out of memory, or the system had no thread to give.
 constexpr std::uint32_t kOutOfMemoryKind = 0xFFFFFFFFu;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Runs one step of file work, which gives true or sets error. Running out of memory in it becomes
+// a failure like any other, so that the caller has a single path for putting things right.
+template <typename Step>
+bool Attempt(const Step& step, std::uint32_t& error) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemoryKind;
+        return false;
+    }
+}
+
+// Why a step failed, as it is embedded in our messages.
+std::u16string ReasonText(const IFileSystem& files, std::uint32_t code) {
+    return code == kOutOfMemoryKind ? EOutOfMemory().Message() : TrimErrorText(files.ErrorText(code));
+}
+
+// Notes a failed write for TakeReports, unless its kind is reported already. The caller holds the
+// mutex.
+void NoteFailure(std::uint32_t code, std::set<std::uint32_t>& reportedCodes,
+                 std::vector<std::uint32_t>& reports) {
+    if (reportedCodes.contains(code)) return;
+    try {
+        // Room comes first: a kind in the set without its report would stay silent.
+        reports.reserve(reports.size() + 1);
+        reportedCodes.insert(code);
+        reports.push_back(code);
+    } catch (const std::bad_alloc&) {
+        // Not even the note fits. The kind is still unreported, so the next failure notes it.
+    }
+}
 
 }  // namespace
 
@@ -52,42 +90,66 @@
 }
 
 std::optional<std::u16string> HistoryKeeper::ReadKept(std::u16string& reason) const {
-    // A missing file counts as an empty history, not as a failure, so a first run can start
-    // keeping.
-    if (!files_.FileExists(fileName_)) return std::u16string();
-    std::string bytes;
+    std::u16string text;
+    bool validUtf8 = true;
     std::uint32_t error = 0;
-    if (!files_.ReadWholeFile(fileName_, bytes, error)) {
-        reason = TrimErrorText(files_.ErrorText(error));
+    const bool read = Attempt(
+        [&] {
+            // A missing file counts as an empty history, not as a failure, so a first run can
+            // start keeping.
+            if (!files_.FileExists(fileName_)) return true;
+            // Local to this step, so that its memory is free again when the reason is put
+            // together.
+            std::string bytes;
+            if (!files_.ReadWholeFile(fileName_, bytes, error)) return false;
+            // Tolerated for a file saved by an editor that marks UTF-8.
+            std::string_view utf8(bytes);
+            if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
+            validUtf8 = IsValidUtf8(utf8);
+            if (validUtf8) text = Utf8ToUtf16(utf8);
+            return true;
+        },
+        error);
+    if (!read) {
+        reason = ReasonText(files_, error);
         return std::nullopt;
     }
-    // Tolerated for a file saved by an editor that marks UTF-8.
-    std::string_view text(bytes);
-    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-    if (IsValidUtf8(text)) return Utf8ToUtf16(text);
-    reason = kHistoryNotUtf8;
-    return std::nullopt;
+    if (!validUtf8) {
+        reason = kHistoryNotUtf8;
+        return std::nullopt;
+    }
+    return text;
 }
 
 void HistoryKeeper::RemoveLeftovers() {
     const size_t slash = fileName_.find_last_of(u"\\/");
     if (slash == std::u16string::npos) return;
+    const std::u16string_view folder = std::u16string_view(fileName_).substr(0, slash);
     // One that cannot go now goes at a later start.
     std::uint32_t error = 0;
-    for (const std::u16string& temp : files_.LeftoverTempFiles(std::u16string_view(fileName_).substr(0, slash)))
-        files_.RemoveFile(temp, error);
+    try {
+        for (const std::u16string& temp : files_.LeftoverTempFiles(folder)) files_.RemoveFile(temp, error);
+    } catch (const std::bad_alloc&) {
+        // The same holds for all that are left when memory runs out: tidying up must not fail the
+        // start or the switching off that asked for it.
+    }
 }
 
 std::u16string HistoryKeeper::Start() {
     // The lock comes first: without it, the leftovers removed next could belong to a write another
     // copy has under way.
     TakeLock();
+    // Nothing is loaded yet. Set before anything else can throw, so that whatever ends this call
+    // early, the run does not replace a file it has not loaded.
+    const bool leftAlone = std::exchange(neverReplace_, true);
     RemoveLeftovers();
     std::u16string reason;
-    if (std::optional<std::u16string> kept = ReadKept(reason)) return std::move(*kept);
-    // The lock stays held, so Keeping() is true while Writable() is false, and later changes,
-    // hand-overs and flushes do nothing.
-    neverReplace_ = true;
+    if (std::optional<std::u16string> kept = ReadKept(reason)) {
+        neverReplace_ = leftAlone;
+        return std::move(*kept);
+    }
+    // The lock stays held and the flag stays set, so Keeping() is true while Writable() is false,
+    // and later changes, hand-overs and flushes do nothing.
     throw Exception(FormatText(kIniOpenMessage, {fileName_, reason}));
 }
 
@@ -132,13 +194,15 @@
         WaitIdle(lock);  // a write under way would bring the file back
     }
     std::uint32_t error = 0;
-    if (!files_.RemoveFile(fileName_, error)) {
+    // The waiting text is dropped and the lock may be new, so running out of memory here has to
+    // reach the same repair as a refusal by the system.
+    if (!Attempt([&] { return files_.RemoveFile(fileName_, error); }, error)) {
         // Keeping as before; a text dropped here is read again at the next tick.
         if (!wasKeeping)
             lock_.reset();
         else
             dueAt_ = 0;
-        throw Exception(FormatText(kFileDeleteMessage, {fileName_, TrimErrorText(files_.ErrorText(error))}));
+        throw Exception(FormatText(kFileDeleteMessage, {fileName_, ReasonText(files_, error)}));
     }
     RemoveLeftovers();
     lock_.reset();
@@ -175,7 +239,15 @@
 void HistoryKeeper::Hand(std::u16string text) {
     if (!Writable()) return;
     dueAt_.reset();
-    StartWorker();
+    try {
+        StartWorker();
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. The text is dropped rather than left waiting, since
+        // nobody would take it and Flush would wait for ever. It counts as a failed write: the
+        // window reads the text again for the retry, which tries to start the worker again.
+        TextUnreadable();
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         pending_ = std::move(text);
@@ -192,7 +264,7 @@
     dueAt_.reset();
     std::lock_guard lock(mutex_);
     lastFailed_ = true;
-    if (reportedCodes_.insert(kOutOfMemoryKind).second) reports_.push_back(kOutOfMemoryKind);
+    NoteFailure(kOutOfMemoryKind, reportedCodes_, reports_);
 }
 
 void HistoryKeeper::Flush(std::optional<std::u16string> text) {
@@ -201,7 +273,8 @@
     std::unique_lock lock(mutex_);
     const std::uint64_t target = handed_;
     // At least, not equal: if text 4 replaces a waiting text 3, the finished serial goes from 2
-    // straight to 4. Failed writes count too, so a full disk cannot block the exit.
+    // straight to 4. Failed writes count too, so a full disk cannot block the exit. A text that
+    // found no worker has no serial, so it is not waited for.
     changed_.wait(lock, [&] { return finished_ >= target; });
 }
 
@@ -209,16 +282,19 @@
     std::vector<std::uint32_t> codes;
     {
         std::lock_guard lock(mutex_);
-        // Swapped out under the mutex and formatted after it is released, so the worker is not
-        // held up.
-        codes.swap(reports_);
+        // Copied under the mutex and formatted after it is released, so the worker is not held up.
+        codes = reports_;
     }
     std::vector<std::u16string> reports;
-    for (std::uint32_t code : codes) {
-        std::u16string reason =
-            code == kOutOfMemoryKind ? EOutOfMemory().Message() : TrimErrorText(files_.ErrorText(code));
-        reports.push_back(FormatText(kIniCreateMessage, {fileName_, reason}));
-    }
+    if (codes.empty()) return reports;
+    reports.reserve(codes.size());
+    for (std::uint32_t code : codes)
+        reports.push_back(FormatText(kIniCreateMessage, {fileName_, ReasonText(files_, code)}));
+    // Dropped only once every message is made: formatting may run out of memory, and a kind
+    // already reported is not noted again. New codes go to the end, so the first ones are still
+    // those copied above.
+    std::lock_guard lock(mutex_);
+    reports_.erase(reports_.begin(), reports_.begin() + static_cast<std::ptrdiff_t>(codes.size()));
     return reports;
 }
 
@@ -246,14 +322,10 @@
         lock.unlock();
 
         std::uint32_t error = 0;
-        bool written = false;
-        try {
-            written = files_.WriteWholeFile(fileName_, Utf16ToUtf8(text), error);
-        } catch (const std::bad_alloc&) {
-            // An exception leaving the thread would end the process, so a failed conversion is
-            // treated as a failed write.
-            error = kOutOfMemoryKind;
-        }
+        // An exception leaving the thread would end the process, so a failed conversion is treated
+        // as a failed write.
+        const bool written =
+            Attempt([&] { return files_.WriteWholeFile(fileName_, Utf16ToUtf8(text), error); }, error);
 
         lock.lock();
         writing_ = false;
@@ -263,8 +335,8 @@
         // again.
         if (written)
             reportedCodes_.clear();
-        else if (reportedCodes_.insert(error).second)
-            reports_.push_back(error);
+        else
+            NoteFailure(error, reportedCodes_, reports_);
         // Wakes the window's thread if it waits in Flush or WaitIdle, which share this condition
         // variable with the worker.
         changed_.notify_all();
